A damaged capture can open as if it were sound. A capture or node row is accepted when a column that should hold text holds a blob or a number instead, and a NULL host or path silently becomes an empty one. The node table may also carry two rows for the same catalogue node and kind. Looking the node up then finds only the first row, so whatever is stored under the second id is missed without a word. Opening such a file should fail as damaged, with a reason, while well-formed captures open as before.

ReadCapture copies four columns with rows.Text and then asks BadMember whether the strings look right. ReadNodes does much the same with the path and the kind. In both places the value has already become a string by the time it is checked, so the checks never learn what the column really held.

That matters because of how SQLite answers a request for text. A NULL gives a null pointer, which Text returns as an empty string_view. A number is rendered as digits, and a blob is handed over as if its bytes were text. The schema declares these columns TEXT NOT NULL, but that does not settle the matter. TEXT affinity leaves a blob as it is, so an ordinary INSERT can put one there, and a damaged record can hold a NULL that no INSERT would have allowed.

The host shows the effect most clearly. Suppose the capture row has a good signature and good dates, but its host is NULL. Under the present lines capture_.host becomes the empty string. The host check only limits the length and forbids a NUL, so BadMember returns nullptr and the capture opens with a host that looks deliberately empty. Under the new lines the column type is SQLITE_NULL, and ReadCapture returns Damaged with "the table capture is not understood".

The node table has the same hole for the path. A blob holding the bytes of "memory/memInfo" is accepted today and tied to the catalogue node, and a NULL path becomes an empty path that simply belongs to no known node. A NULL kind is already refused, because the empty string is neither cache::kList nor cache::kValue, but a blob that spells "value" gets through. I want one rule for all of these columns instead of relying on which later comparison happens to catch which case.

The second problem is in how rows are tied to nodes. ReadNodes insists that ids increase, but it does not ask whether an earlier row already stands for the same node and kind. Take id 3 and id 9, both with the path "memory/memInfo" and the kind "value". Today both rows get the same node pointer. FindRow by node and kind uses find_if and returns the row with id 3, while FindRow by id still returns the row with id 9 and the same node. The two lookups therefore disagree about which row stands for the node, and anything filed under 9 cannot be reached through the node.

The id lookup is in real use: the reading walk of the ksicache tool calls FindRow with reading.node. A walk over the readings could then show a value for the node that a lookup by node never finds. I see no sound way to choose between the two rows, since merging them or preferring the later one would only hide the damage in another way. Refusing the file is consistent with how ReadNodes already treats rows that are out of order.

For the types I add a small helper, TakeText, which asks Type first and calls Text only if the answer is SQLITE_TEXT. The order is important: once SQLite has converted a value, the result of sqlite3_column_type for that column is undefined, so checking the type after the copy would not be reliable. Both readers go through the helper, which keeps that order in one place.

I considered putting the check into BadMember, but it receives a Capture of plain strings, and the column type is already lost there. The ksicache load command also calls BadMember on captures of its own, for which a column type means nothing. Changing Statement::Text itself would reach every other statement in the program, and some of those probably read columns that may hold either a number or a text. Checking the type where these two tables are read is the narrowest place that has the information.

For the duplicates I reuse FindRow by node and kind, just before the row is tied. No extra set is needed, and the check asks exactly the question whose answer has to be unique. The cost stays small. A search happens only for rows that match a catalogue node having that kind, and the first repeat ends the reading. There can thus be no more than two successful rows per catalogue node, and each search covers at most kMostNodeRows rows.

I apply the uniqueness rule only to rows that get tied. Rows whose path the catalogue does not know keep a null node, so FindRow by node can never return them, and a later catalogue may give them a meaning that I should not prejudge here. A list row and a value row for one path remain legal, because the kind is part of the comparison; some nodes offer both. The duplicate gets its own message, since "not understood" would send a reader looking for a malformed field when each row is fine by itself.

Well-formed files should notice nothing. Statement binds a string_view as text, so a writer that uses it stores the right type, and an empty host stored as text still passes. The conditions on length, kind, id order and row count stay as they are, and the type failures reuse the existing messages of their tables. The comment at the top has to mention both rules, and FindRow by node should say why the first match is the only one.

A test should build captures that differ from a good one in a single value: a blob as host, a blob as path, a blob as kind. Each must fail to open as damaged. A NULL needs a file made with more effort, because the declared NOT NULL stops a plain INSERT. For duplicates, ids 3 and 9 for "memory/memInfo" with the kind "value" must be refused with the new reason. A path that has both a "value" and a "list" row must still open, and so must a capture whose host is an empty text, since those are the neighbouring cases that an overly strict check would break.

@@ -1,9 +1,11 @@
 /*
  * Opens a capture in stages: CacheDatabase opens and checks the SQLite file, then Make checks the
  * schema, reads the one capture row and the node table, and only then grants the size-based read
- * budget. Nothing read is trusted. Dates must be printable ASCII of a fixed length, signatures
- * lowercase hexadecimal, and other text short and free of NUL. Node rows are kept in strictly
- * increasing id order, so FindRow by id can search them by halves.
+ * budget. Nothing read is trusted. Where the schema says TEXT, a row must hold text, and no NULL,
+ * number or blob that SQLite would turn into text. Dates must be printable ASCII of a fixed
+ * length, signatures lowercase hexadecimal, and other text short and free of NUL. Node rows are
+ * kept in strictly increasing id order, so FindRow by id can search them by halves. At most one row
+ * is tied to a node of the catalogue for each kind, so FindRow by node has a single answer.
  */
 #include "knvlibs/cache_file.h"
 
@@ -33,6 +35,15 @@
 
 bool IsPlain(std::string_view text) {
   return text.size() <= cache::kLongestText && text.find('\0') == std::string_view::npos;
+}
+
+// Takes the text of a column; false, with `text` as it was, if the column holds anything else. The
+// type is asked first: Text gives a NULL as the empty text and turns a number or a blob into text,
+// and after such a conversion SQLite no longer tells the type reliably.
+bool TakeText(const Statement& rows, int column, std::string* text) {
+  if (rows.Type(column) != SQLITE_TEXT) return false;
+  *text = rows.Text(column);
+  return true;
 }
 
 }  // namespace
@@ -78,12 +89,12 @@
   if (code == SQLITE_OK) code = rows.Step();
   if (code == SQLITE_DONE) return database_->Damaged("the table capture is empty");
   if (code != SQLITE_ROW) return database_->Failed(code);
-  capture_.signature = rows.Text(0);
-  capture_.built = rows.Text(1);
-  capture_.host = rows.Text(2);
-  capture_.taken = rows.Text(3);
-  if (BadMember(capture_) != nullptr)
+  // BadMember sees only strings, so it could not tell a NULL host from an empty one.
+  if (!TakeText(rows, 0, &capture_.signature) || !TakeText(rows, 1, &capture_.built) ||
+      !TakeText(rows, 2, &capture_.host) || !TakeText(rows, 3, &capture_.taken) ||
+      BadMember(capture_) != nullptr) {
     return database_->Damaged("the table capture is not understood");
+  }
   // A second row, or a failed step, means the table is not exactly one row.
   code = rows.Step();
   if (code == SQLITE_ROW) return database_->Damaged("the table capture has more than one row");
@@ -95,17 +106,24 @@
   int code = rows.Prepare(Handle(), "SELECT id, path, kind FROM node ORDER BY id");
   if (code != SQLITE_OK) return database_->Failed(code);
   while ((code = rows.Step()) == SQLITE_ROW) {
-    const std::string_view kind = rows.Text(2);
-    NodeRow row{rows.Number(0), nullptr, kind == cache::kList ? Kind::kList : Kind::kValue,
-                std::string(rows.Text(1))};
-    if (!IsPlain(row.path) || (kind != cache::kList && kind != cache::kValue) ||
+    NodeRow row{rows.Number(0), nullptr, Kind::kValue, {}};
+    std::string kind;
+    if (!TakeText(rows, 1, &row.path) || !TakeText(rows, 2, &kind) || !IsPlain(row.path) ||
+        (kind != cache::kList && kind != cache::kValue) ||
         (!nodes_.empty() && nodes_.back().id >= row.id) || nodes_.size() == kMostNodeRows) {
       return database_->Damaged("the table node is not understood");
     }
+    if (kind == cache::kList) row.kind = Kind::kList;
     const Node* node = FindNode(row.path);
     // A row is tied to the catalogue's node only if that node has a list or value of that kind;
     // otherwise `node` stays null.
     if (node != nullptr && (row.kind == Kind::kList ? node->HasList() : node->HasValue())) {
+      // FindRow by node gives one row, so what the file holds under the id of a second one would
+      // never be found. The search is made at most twice for each node of the catalogue, and once
+      // more for the row that is refused.
+      if (FindRow(*node, row.kind) != nullptr) {
+        return database_->Damaged("the table node has more than one row for a node and kind");
+      }
       row.node = node;
     }
     nodes_.push_back(std::move(row));
@@ -114,6 +132,8 @@
 }
 
 const CacheFile::NodeRow* CacheFile::FindRow(const Node& node, Kind kind) const {
+  // The first match is the only one: ReadNodes refuses a file with a second. Rows that are tied to
+  // no node are never given.
   const auto found = std::ranges::find_if(
       nodes_, [&](const NodeRow& row) { return row.node == &node && row.kind == kind; });
   return found == nodes_.end() ? nullptr : &*found;
